The tests of the data element check its undo history unevenly. The dropped file and the pasted data are undone but never redone, and the bitmap conversion is undone but not redone. The pasted bitmap, the pasted metafile, the file chosen in the dialog and the blank icons are not undone at all. After a deletion is redone, the type name is not checked.

Make these cases hold the exact bytes and type name in both directions, repeatedly. Also cover plain, packed and file data, picture conversions, mixed sequences, two elements, and the preview and hint. Otherwise a user could lose a picture through undo unnoticed.

The data element promises that a user's change of its bytes is an undoable operation which keeps the old and new data packed. That promise has two halves: undo gives back what was there, and redo gives back what the change produced. The present cases mostly look at the first half, and some look at neither.

The gaps differ from case to case. The drop case undoes its step and then finds no value and an empty type name, but it never redoes. The paste over the two bytes 9, 9 typed "bin" does the same. The conversion to a bitmap is undone but not redone. The file dialog case and the metafile case count one step and go no further, while the pasted bitmap and the blank icon or cursor are only inspected after the change.

The deletion case does redo, but afterwards it asks only whether there is a value. Suppose a redo cleared the bytes and left the type name "png" behind. HasValue() would probably still be false, so the present last line would pass, although the first run of the same deletion leaves an empty type name. Comparing the whole state, with no bytes, type name "" and no value, makes that fault fail on the type name.

The cause is that each case spells out its own undo checks by hand, so each stops at a different point. I want one description of what an element holds and one routine that walks the latest step back and forth. The description is TDataState: the bytes, the type name and whether there is a value. The routine is ExpectOneStepBothWays, which takes the state before the change, reads the state after it from the element, and compares both on every pass.

I compare the three members separately in ExpectState instead of giving the struct an equality operator. With a single comparison, a failure would print the struct as one opaque object. With separate checks it says whether the bytes, the type or the value went wrong, and the added text says whether that happened on an undo or a redo and in which round.

The walk runs two rounds, not one. The operations hold packed streams, and reading a stream moves its position. A first undo could work because the stream happens to be rewound, and the second could then read from the end. For the pasted data, one round reads "bin" with 9, 9 and then "png" with the picture's bytes; the second round has to give the same pair again. The routine always ends redone, so a case can go on from the changed state, as the dialog case does when it saves the file afterwards.

The routine also watches two side effects. The number of undo steps after the walk must equal the number before it, so a redo that recorded a fresh step would show. The number of message boxes must not change either. The quality warning belongs to the user's request for a lossy format, not to the history, and the JPEG case already expects one box in total after its redo. I keep that final check next to the walk.

An empty element needs some care. Data() dereferences the shared stream, and I do not want the tests to depend on whether an empty element holds an empty stream or none. StateOf therefore asks DataSize() first and takes no bytes when it is zero. A default TDataState is then exactly the empty element, and it serves as the state before the drop, the bitmap and metafile pastes and the dialog.

Where a case states literal old contents, I keep them literal: 9, 9 for the paste and the three letters with "txt" for the icons. Taking a snapshot before the change would be shorter, but it would weaken what the drop, paste and deletion cases say now, since a wrong snapshot would agree with itself. The bitmap conversion keeps its original undo after the walk, because the JPEG conversion that follows has to start from the PNG.

Some ways into the history have no direct case among the ones I am sharpening: SetPlainDataUndoable, SetPackedDataUndoable and LoadFromFileUndoable. I run each over an empty element, over two bytes of "bin" and over another picture, nine combinations in all. The plain and packed streams are temporaries that are gone once the call returns, so an operation that merely referred to its caller's stream would be caught by the redo. Each call must add exactly one step.

Conversions deserve their own table because a redo converts again from the restored data instead of replaying stored bytes. I take a 16 by 16 PNG to BMP, JPEG, ICO and CUR and require the second and third encodings to equal the first byte for byte. This assumes that the encoders are deterministic, which the present JPEG case already relies on. I do not state which of these formats warn, beyond what the existing conversion case says; I only require that the walk asks nothing more.

A single step cannot show that the steps fit together. One sequence drops a picture on an empty element, converts it to BMP, pastes another picture, deletes the content and sets text, so the type names run "", "png", "bmp", "png", "", "txt". Undoing five times must meet the recorded states in reverse, and redoing must meet them in order. A second case changes one element and clears another, then checks both after every move, since a step that reached the wrong element would otherwise pass unnoticed.

The preview is derived from the data, so restored bytes with a stale preview would still look wrong to the user. I use a 2000 by 1000 picture, twenty bytes of text and a 64 by 48 picture. The first must show 500 by 250 with the hint "png 2000x1000 25%", the text must have no preview and the hint "txt", and the last must show its full size with "png 64x48". These must hold after the changes, on the way back and on the way forward again. I leave the element's bounds out, because the layout may be brought up to date at another moment than the data.

Two limits are deliberate. I do not count the steps while a change is undone, because that would tie the cases to how the history stores undone operations; counting after the redo is enough. I also leave the external-editing mode alone, since its operation manages a temporary file and not the element's bytes. The standard header for std::function joins the includes, because the tables of changes use it directly.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -64,6 +65,28 @@
   return BytesOf(plain);
 }
 
+// What an element holds; as made here, what an empty one does.
+struct TDataState {
+  TBytes Bytes;
+  std::u16string Type;
+  bool HasValue = false;
+};
+
+TDataState StateOf(TElement_Image* AElement) {
+  TDataState state;
+  if (AElement->DataSize() > 0) state.Bytes = BytesOf(AElement->Data());
+  state.Type = AElement->TypeName();
+  state.HasValue = AElement->HasValue();
+  return state;
+}
+
+void ExpectState(TElement_Image* AElement, const TDataState& AExpected, const std::string& AWhen) {
+  const TDataState state = StateOf(AElement);
+  EXPECT_EQ(state.Bytes, AExpected.Bytes) << AWhen;
+  EXPECT_EQ(state.Type, AExpected.Type) << AWhen;
+  EXPECT_EQ(state.HasValue, AExpected.HasValue) << AWhen;
+}
+
 // Keeps the message boxes instead of showing them.
 class TRecordingHost : public IUserInterfaceHost {
  public:
@@ -114,6 +137,21 @@
     int count = 0;
     for (TNode* n = Host->History.UndoStack().FirstChild(); n; n = n->NextSibling()) ++count;
     return count;
+  }
+  // The latest step, which took AElement from ABefore to what it holds now, is undone and redone twice: the second
+  // round reads the data the operation keeps once more. Nothing is asked on the way, and the step ends redone.
+  void ExpectOneStepBothWays(TElement_Image* AElement, const TDataState& ABefore) {
+    const TDataState after = StateOf(AElement);
+    const int steps = UndoSteps();
+    const size_t boxes = Boxes.Boxes.size();
+    for (int round = 1; round <= 2; ++round) {
+      Host->History.Undo();
+      ExpectState(AElement, ABefore, "undone, round " + std::to_string(round));
+      Host->History.Redo();
+      ExpectState(AElement, after, "redone, round " + std::to_string(round));
+    }
+    EXPECT_EQ(UndoSteps(), steps);
+    EXPECT_EQ(Boxes.Boxes.size(), boxes);
   }
   std::u16string TempFile(const std::u16string& AName) {
     const std::u16string name = GetTempFolder() + u"qb-data-" + AName;
@@ -364,9 +402,7 @@
   EXPECT_EQ(e->TypeName(), u"png");
   EXPECT_EQ(BytesOf(e->Data()), pngBytes);
   EXPECT_EQ(UndoSteps(), 1);
-  Host->History.Undo();
-  EXPECT_FALSE(e->HasValue());
-  EXPECT_EQ(e->TypeName(), u"");
+  ExpectOneStepBothWays(e, TDataState{});
 }
 
 TEST_F(DataElementTest, ADataTypeOutsideTheAcceptedSetIsReported) {
@@ -534,9 +570,7 @@
   EXPECT_EQ(BytesOf(target->Data()), png);
   EXPECT_EQ(target->TypeName(), u"png");
   EXPECT_EQ(UndoSteps(), 1);
-  Host->History.Undo();
-  EXPECT_EQ(BytesOf(target->Data()), (TBytes{9, 9}));
-  EXPECT_EQ(target->TypeName(), u"bin");
+  ExpectOneStepBothWays(target, {{9, 9}, u"bin", true});
 }
 
 TEST_F(DataElementTest, TextAlonePastesNothingAndRecordsNothing) {
@@ -564,6 +598,8 @@
   image.LoadFromStream(*StreamOf(data));
   ASSERT_FALSE(image.Empty());
   EXPECT_EQ(image.First()->Pixel(4, 4), 0xFF336699u);
+  EXPECT_EQ(UndoSteps(), 1);
+  ExpectOneStepBothWays(e, TDataState{});
 }
 
 TEST_F(DataElementTest, AWindowsMetafileIsStoredAsAPlaceableOneWhereEnhancedOnesAreNotTaken) {
@@ -585,6 +621,7 @@
   const TBytes data = BytesOf(e->Data());
   ASSERT_GE(data.size(), 22u);
   EXPECT_EQ(TBytes(data.begin(), data.begin() + 4), (TBytes{0xD7, 0xCD, 0xC6, 0x9A}));
+  ExpectOneStepBothWays(e, TDataState{});
   EXPECT_EQ(UndoSteps(), 1);
 }
 
@@ -604,6 +641,7 @@
   EXPECT_EQ(e->TypeName(), u"gif");
   EXPECT_EQ(BytesOf(e->Data()), gif);
   EXPECT_EQ(UndoSteps(), 1);
+  ExpectOneStepBothWays(e, TDataState{});
   EXPECT_TRUE(e->SaveToFileDialog());
   EXPECT_EQ(saveFilters, std::vector<std::u16string>{u"GIF (*.gif)|*.gif"});
   TMemoryStream written;
@@ -652,6 +690,7 @@
   EXPECT_EQ(e->TypeName(), u"bmp");
   const TBytes bmp = BytesOf(e->Data());
   EXPECT_EQ(TBytes(bmp.begin(), bmp.begin() + 2), (TBytes{'B', 'M'}));
+  ExpectOneStepBothWays(e, {png, u"png", true});
   Host->History.Undo();
   EXPECT_EQ(BytesOf(e->Data()), png);
   EXPECT_EQ(e->TypeName(), u"png");
@@ -662,11 +701,7 @@
   EXPECT_EQ(e->TypeName(), u"jpeg");
   const TBytes jpeg = BytesOf(e->Data());
   EXPECT_EQ(TBytes(jpeg.begin(), jpeg.begin() + 2), (TBytes{0xFF, 0xD8}));
-  Host->History.Undo();
-  EXPECT_EQ(BytesOf(e->Data()), png);
-  Host->History.Redo();
-  EXPECT_EQ(e->TypeName(), u"jpeg");
-  EXPECT_EQ(BytesOf(e->Data()), jpeg);
+  ExpectOneStepBothWays(e, {png, u"png", true});
   EXPECT_EQ(Boxes.Boxes.size(), 1u);
 }
 
@@ -687,6 +722,7 @@
     image.LoadIconStream(*StreamOf(data));
     ASSERT_FALSE(image.Empty());
     EXPECT_EQ(image.First()->Pixel(size / 2, size / 2), BlankImageColor);
+    ExpectOneStepBothWays(e, {{'n', 'o', 't'}, u"txt", true});
   }
 }
 
@@ -695,13 +731,9 @@
   TElement_Image* e = AddImage(png, u"png");
   ASSERT_TRUE(e->CanDelete());
   e->DeleteSelection();
-  EXPECT_FALSE(e->HasValue());
-  EXPECT_EQ(e->TypeName(), u"");
-  Host->History.Undo();
-  EXPECT_EQ(BytesOf(e->Data()), png);
-  EXPECT_EQ(e->TypeName(), u"png");
-  Host->History.Redo();
-  EXPECT_FALSE(e->HasValue());
+  ExpectState(e, TDataState{}, "deleted");
+  EXPECT_EQ(UndoSteps(), 1);
+  ExpectOneStepBothWays(e, {png, u"png", true});
 }
 
 TEST_F(DataElementTest, TheOpenDialogListsAllImagesThenEachFormatOnItsOwnFormatsFirst) {
@@ -724,4 +756,157 @@
             u"TIFF (*.tif, *.tiff)|*.tif;*.tiff");
 }
 
+// ---------------------------------------------------------------------------------------------------------------
+// Undo and redo
+
+TEST_F(DataElementTest, PlainPackedAndFileDataIsOneStepOverAnEmptyAndAFilledElement) {
+  const TBytes png = MakePng(12, 9);
+  const std::u16string file = TempFile(u"undo.png");
+  StreamOf(png)->SaveToFile(file);
+  TMemoryStream packed;
+  AddImage(png, u"png")->PackData(packed);
+  const TBytes packedBytes = BytesOf(packed);
+  // The streams given are gone when the step is undone and redone.
+  const struct {
+    const char* Name;
+    std::function<void(TElement_Image*)> Change;
+  } ways[] = {
+      {"plain", [&](TElement_Image* AElement) { AElement->SetPlainDataUndoable(*StreamOf(png), u"png"); }},
+      {"packed", [&](TElement_Image* AElement) { AElement->SetPackedDataUndoable(*StreamOf(packedBytes), u"png"); }},
+      {"file", [&](TElement_Image* AElement) { AElement->LoadFromFileUndoable(file); }},
+  };
+  const TDataState starts[] = {{}, {{9, 9}, u"bin", true}, {MakePng(8, 4), u"png", true}};
+  for (const auto& way : ways) {
+    for (const TDataState& start : starts) {
+      SCOPED_TRACE(std::string(way.Name) + " over " + std::to_string(start.Bytes.size()) + " bytes");
+      TElement_Image* e = AddImage();
+      if (start.HasValue) e->SetData(*StreamOf(start.Bytes), start.Type);
+      const int steps = UndoSteps();
+      way.Change(e);
+      EXPECT_EQ(UndoSteps(), steps + 1);
+      ExpectState(e, {png, u"png", true}, "changed");
+      ExpectOneStepBothWays(e, start);
+    }
+  }
+}
+
+// A redo converts again from the restored picture and must come to the same bytes.
+TEST_F(DataElementTest, AConvertedPictureGoesBackAndForthWithoutAnotherQuestion) {
+  const TDataState picture = {MakePng(16, 16), u"png", true};
+  const struct {
+    TDataType Type;
+    const char16_t* Name;
+  } formats[] = {{dtBmp, u"bmp"}, {dtJpeg, u"jpeg"}, {dtIco, u"ico"}, {dtCur, u"cur"}};
+  for (const auto& format : formats) {
+    TElement_Image* e = AddImage(picture.Bytes, picture.Type);
+    const int steps = UndoSteps();
+    e->SetFormatUndoable(format.Type);
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    EXPECT_EQ(e->TypeName(), format.Name);
+    EXPECT_NE(StateOf(e).Bytes, picture.Bytes);
+    ExpectOneStepBothWays(e, picture);
+  }
+}
+
+TEST_F(DataElementTest, ChangesOfDifferentKindsAreUndoneInReverseAndRedoneInOrder) {
+  const std::u16string file = TempFile(u"dropped.png");
+  StreamOf(MakePng(4, 4))->SaveToFile(file);
+  AddImage(MakePng(5, 3), u"png")->Copy();
+  TElement_Image* e = AddImage();
+  const std::function<void()> changes[] = {
+      [&] { EXPECT_TRUE(e->DropFiles({file})); },
+      [&] { e->SetFormatUndoable(dtBmp); },
+      [&] { EXPECT_TRUE(e->Paste()); },
+      [&] { e->DeleteSelection(); },
+      [&] { e->SetPlainDataUndoable(*StreamOf({'h', 'i'}), u"txt"); },
+  };
+  std::vector<TDataState> states = {StateOf(e)};
+  std::vector<std::u16string> types = {e->TypeName()};
+  for (const auto& change : changes) {
+    change();
+    EXPECT_EQ(UndoSteps(), static_cast<int>(states.size()));
+    states.push_back(StateOf(e));
+    types.push_back(e->TypeName());
+  }
+  EXPECT_EQ(types, (std::vector<std::u16string>{u"", u"png", u"bmp", u"png", u"", u"txt"}));
+
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    Host->History.Undo();
+    ExpectState(e, states[i], "undone to state " + std::to_string(i));
+  }
+  for (size_t i = 1; i < states.size(); ++i) {
+    Host->History.Redo();
+    ExpectState(e, states[i], "redone to state " + std::to_string(i));
+  }
+  EXPECT_TRUE(Boxes.Boxes.empty());
+}
+
+TEST_F(DataElementTest, AStepChangesItsOwnElementAndLeavesTheOtherAlone) {
+  const TDataState firstOld = {{1, 2, 3}, u"bin", true};
+  const TDataState firstNew = {MakePng(6, 5), u"png", true};
+  const TDataState secondOld = {MakePng(4, 4), u"png", true};
+  const TDataState secondNew = {};
+  TElement_Image* first = AddImage(firstOld.Bytes, firstOld.Type);
+  TElement_Image* second = AddImage(secondOld.Bytes, secondOld.Type);
+  first->SetPlainDataUndoable(*StreamOf(firstNew.Bytes), firstNew.Type);
+  ExpectState(second, secondOld, "the first changed");
+  second->DeleteSelection();
+  ExpectState(first, firstNew, "the second cleared");
+  ExpectState(second, secondNew, "the second cleared");
+
+  Host->History.Undo();
+  ExpectState(first, firstNew, "one step undone");
+  ExpectState(second, secondOld, "one step undone");
+  Host->History.Undo();
+  ExpectState(first, firstOld, "both steps undone");
+  ExpectState(second, secondOld, "both steps undone");
+  Host->History.Redo();
+  ExpectState(first, firstNew, "one step redone");
+  ExpectState(second, secondOld, "one step redone");
+  Host->History.Redo();
+  ExpectState(first, firstNew, "both steps redone");
+  ExpectState(second, secondNew, "both steps redone");
+}
+
+TEST_F(DataElementTest, ThePreviewAndTheHintFollowTheDataThroughUndoAndRedo) {
+  const struct {
+    TBytes Data;
+    const char16_t* Type;
+    const char16_t* Hint;
+    int PreviewWidth, PreviewHeight;  // no preview: 0
+  } rows[] = {
+      {MakePng(2000, 1000), u"png", u"png 2000x1000 25%", 500, 250},
+      {TBytes(20, 'a'), u"txt", u"txt", 0, 0},
+      {MakePng(64, 48), u"png", u"png 64x48", 64, 48},
+  };
+  const size_t count = std::size(rows);
+  TElement_Image* e = AddImage(rows[0].Data, rows[0].Type);
+  const auto expectShown = [&](size_t AIndex, const char* AWhen) {
+    SCOPED_TRACE(std::string(AWhen) + " " + std::to_string(AIndex));
+    const auto& row = rows[AIndex];
+    TUniversalImage* preview = e->Preview();
+    EXPECT_EQ(preview != nullptr, row.PreviewWidth > 0);
+    if (preview) {
+      EXPECT_EQ(preview->GetSize().cx, row.PreviewWidth);
+      EXPECT_EQ(preview->GetSize().cy, row.PreviewHeight);
+    }
+    std::u16string hint;
+    e->GetHint(hint);
+    EXPECT_EQ(hint, row.Hint);
+  };
+  expectShown(0, "set");
+  for (size_t i = 1; i < count; ++i) {
+    e->SetPlainDataUndoable(*StreamOf(rows[i].Data), rows[i].Type);
+    expectShown(i, "changed to");
+  }
+  for (size_t i = count - 1; i-- > 0;) {
+    Host->History.Undo();
+    expectShown(i, "undone to");
+  }
+  for (size_t i = 1; i < count; ++i) {
+    Host->History.Redo();
+    expectShown(i, "redone to");
+  }
+}
+
 }  // namespace
